The "scetween" tag can only empty a whole tween list with mode "init" or append to it with mode "add". A script that wants to drop one animation, for example the alpha fade of the "in" list, has to clear the list and add all the other tweens again. Please add a mode "del" that takes the tweens of the property named by "param" out of the list named by "type" and leaves the others in their order. A "param" that names no property should remove nothing. "init" and "add" must keep working as they do.

TagScetween reads "mode" and "type" and knows two modes. With "init" it clears the list that FindTweenList returns for the type, and with "add" it parses a CTweenInfo and pushes it onto that list. Any other mode falls through both branches without effect. The smallest thing a script can take away is therefore the entire list, although it builds the list one record at a time.

That asymmetry costs a script real work. Suppose the "in" list holds a "left" tween with diff 20 and an "alpha" tween with diff 255, both with time 200. To lose only the fade, the script must send "init" and then repeat the "left" tween with all its attributes. The script that wants the fade gone may not be the one that set up the list, so it would have to know values that belong to somebody else.

I want a third mode, "del", which identifies records the way "add" does, by "type" and "param". The property is the natural key, because each record stores it as two fields, param and entire, and a script already spells that pair as one name. An index into the list would be more precise, but a script has no obvious way to know positions, and they would shift after each removal. Making "init" respect "param" is also tempting, but a script that passes "param" with "init" today gets the whole list cleared, and that result must stay.

The translation from a name to param and entire currently sits inside ParseTweenInfo, in the loop over kParams and kEntireParams. If "del" had its own copy of that loop, the two modes could drift apart and disagree about what a name means. I move the loop into ParseTweenProperty, which returns a small TweenProperty value, and let both modes call it. ParseTweenInfo then copies the two fields into its record. Calling ParseTweenInfo itself for "del" would work too, but it would also read diff, time, delay and ease, which mean nothing for a removal, and the plain reads among them would insert empty attributes into the tag.

For "add" the result is the same as before. "alpha" gives param 2 with entire false, "entirealpha" gives param 2 with entire true, and an unknown name gives kNoParam, which is 6, with entire false. The attribute is still read at the same point, before "ease" and "diff", and the later rescaling of diff for alpha and the scales still looks at info.param.

The removal goes into RemoveTweens, which uses std::remove_if followed by erase, so the file needs the algorithm header. TweenList is a std::vector of CTweenInfo, and this idiom keeps the remaining records in their order. Both fields have to match. With the "left" and "alpha" records above, "del" with param "alpha" is ignored today and leaves two records; with the new mode it leaves one, whose param is 0. If the same tag names "entirealpha" instead, both records stay, because a tween of the glyphs and a tween of whole blocks are separate animations even though they share param 2.

A list can hold several records of one property, since "add" only appends. I remove all of them, because the script has no means to say which one it wants, and leaving one behind would make the result depend on how often "add" ran. A script that wants to change one tween can send "del" and then "add"; the new record then lands at the end of the list.

The unknown name needs deliberate handling. "add" with a misspelt param stores a record with param 6, which makes no tween. If "del" compared blindly, a second misspelling, or a missing "param", would match such records and remove them. That would be harmless on screen, but it would mean that a name which identifies nothing still changes the list. RemoveTweens therefore returns at once when param is kNoParam. An unknown type is handled as in the other modes: the list pointer is null and the tag does nothing. I stay silent in both cases, since this handler does not report an unknown mode or type either.

Nothing about the stored form of a list changes. "del" leaves complete, ordinary records behind, so a saved tween list reads back as before. Tweens that are already running when the tag arrives are probably unaffected, because the handler touches only the list of records; I would still check that against the text layer. The attribute list for "scetween" probably needs no change either, since "mode", "type" and "param" are names the tag already uses.

A test should fill a list with "left", "alpha", "alpha" and "entirealpha", send "del" for "alpha", and expect "left" and "entirealpha" to remain in that order. It should also send "del" with an unknown param, with no param, and with an unknown type, and expect the lists to be unchanged, including a record of param 6. A last check should confirm that "init" with a "param" still empties the whole list.

@@ -1,6 +1,7 @@
 // The text style tags: the tween lists that reveal, turn, show and hide the
 // text, the line-breaking tables of the current text layer, and the
 // click-wait glyph of the current message layer.
+#include <algorithm>
 #include <string>
 
 #include "display/easing.h"
@@ -40,6 +41,23 @@
 // Indices into kParams whose diff must be rescaled from script units.
 enum : int32_t { kParamAlpha = 2, kParamXScale = 3, kParamYScale = 4 };
 
+// The property that a "param" attribute names, in the two fields a CTweenInfo stores it in.
+struct TweenProperty {
+    int32_t param = kNoParam;
+    bool entire = false;
+};
+
+// "scetween add" and "scetween del" both read their "param" through this, so a name means the same
+// property to both. A name in neither table gives kNoParam.
+TweenProperty ParseTweenProperty(const std::string& name) {
+    TweenProperty property;
+    for (int32_t i = 0; i < kNoParam; ++i) {
+        if (name == kParams[i]) property = {i, false};
+        if (name == kEntireParams[i]) property = {i, true};
+    }
+    return property;
+}
+
 // The set drops repeated characters, and text is split by the engine's charset rather than by
 // byte. Empty text gives an empty set.
 CTextLayer::StringSet CharacterSet(const std::string& text, int32_t charset) {
@@ -50,13 +68,10 @@
 // Fills one CTweenInfo from a "scetween add" tag. The type only decides the out flag.
 CTextLayer::CTweenInfo ParseTweenInfo(CScriptBlock& tag, const std::string& type) {
     CTextLayer::CTweenInfo info;
-    const std::string param = ReadAttribute(tag, "param");
-    // A param matching neither table stays 6, which makes no tween.
-    info.param = kNoParam;
-    for (int32_t i = 0; i < kNoParam; ++i) {
-        if (param == kParams[i]) info.param = i;
-        if (param == kEntireParams[i]) info.param = i, info.entire = true;
-    }
+    const TweenProperty property = ParseTweenProperty(ReadAttribute(tag, "param"));
+    // A param matching neither table is 6 here, which makes no tween.
+    info.param = property.param;
+    info.entire = property.entire;
     const int ease = FindEaseType(ReadAttribute(tag, "ease"));
     // Only an unknown name is mapped; a known ease index passes through unchanged.
     info.ease = ease == kUnknownEaseName ? kUnknownEase : ease;
@@ -76,6 +91,17 @@
     info.out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
     return info;
 }
+
+// Takes every record of one property off the list; the others keep their order. Glyph and whole-block
+// tweens are separate properties, so "alpha" leaves the records of "entirealpha" alone.
+void RemoveTweens(CTextLayer::TweenList& list, const TweenProperty& property) {
+    // A name that means no property removes nothing, not even records added under an unknown name.
+    if (property.param == kNoParam) return;
+    const auto matches = [&property](const CTextLayer::CTweenInfo& info) {
+        return info.param == property.param && info.entire == property.entire;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
 }  // namespace
 
 // The array converts through TagTable's template constructor, which takes its size (5) from the
@@ -100,13 +126,18 @@
 void CVelmora::TagScetween(CScriptBlock& tag, bool) {
     const std::string mode = ReadAttribute(tag, "mode");
     const std::string type = ReadAttribute(tag, "type");
-    // "init" empties the list and "add" appends to it. Any other mode is ignored.
+    // "init" empties the list, "add" appends to it and "del" removes the tweens of one property.
+    // Any other mode is ignored.
     if (mode == "init") {
         if (CTextLayer::TweenList* list = FindTweenList(type)) list->clear();
     } else if (mode == "add") {
         // Parsed before the list is looked up, so an unknown type parses and is then dropped.
         const CTextLayer::CTweenInfo info = ParseTweenInfo(tag, type);
         if (CTextLayer::TweenList* list = FindTweenList(type)) list->push_back(info);
+    } else if (mode == "del") {
+        // Only "type" and "param" count here; the other attributes of "add" are not read.
+        const TweenProperty property = ParseTweenProperty(ReadAttribute(tag, "param"));
+        if (CTextLayer::TweenList* list = FindTweenList(type)) RemoveTweens(*list, property);
     }
 }
 
